The tests of the steps 2 to 6 progress dialog never connect it to a running job. The report test calls the dialog's observer functions directly, and the two Cancel tests only count how often the stop callback runs. Nothing shows that a declined Cancel leaves a job running and still reporting, that a confirmed one ends it exactly once, that a confirmed Escape does the same, or that one dialog can serve two jobs in turn. Please cover those cases with real jobs attached to the dialog, and keep every existing check.

The dialog under test is a tl::JobObserver, so its real partner is a tl::Job. The job sends percentages and information to the dialog, and the dialog asks for a stop through onCancelBurn. The present tests exercise both directions, but each one separately and with no job on the other end.

JobReportsMoveTheBarAndTheInfo fills a tl::JobProgress by hand and passes it to dialog.JobProgressed, then calls dialog.JobInfo with a text. That proves that the two overrides work when they are called on the concrete class. It does not prove that a job which holds the dialog as its observer reaches them, because no job and no SetObserver call is involved.

The two Cancel tests have the same gap in the other direction. Each sets onCancelBurn to a lambda that increments a local cancels variable, and then expects 0 after a refusal and 1 after a confirmation. The counter shows that the callback ran, but it says nothing about the work the callback is meant to stop. After a refusal, the comment says that the burn goes on, yet nothing in that test is burning.

I therefore want a small job that the test controls completely. ScriptedJob derives from tl::Job, takes its step number, counts as running from Start, and ends with Cancelled as soon as Cancel is called. The functions ReportPercent, ReportProgress and ReportInfo are protected in tl::Job. Using-declarations make them public in ScriptedJob, so the reports still travel through the base class and its observer pointer and are not imitated in the test.

The alternative is to keep the lambdas and add more direct calls on the dialog. That would be shorter, but the link between the two classes would remain untested. Using the production burn job goes too far the other way, since it would probably need a writer and external tools, and the outcome would depend on more than the dialog. A scripted job fits a file that already answers its questions from scripted prompts.

The connection belongs in the fixture, because five tests need it. Attach sets the job's observer to the dialog, points onCancelBurn at the job's Cancel, calls SetupStep with the job's own step, and starts the job. The finished handler appends each outcome to outcomes, so a test can check both how the jobs ended and in which order. The lambda in onCancelBurn refers to a job that is local to the test and dies before the fixture's dialog does. This is harmless as long as nobody presses Cancel after the test body, and no test does.

One detail decides how "exactly once" is checked. tl::Job ignores every finish report after the first, so outcomes alone would hold a single Cancelled even if the dialog called onCancelBurn twice. For this reason ScriptedJob also counts its Cancel calls in cancelCalls. That count takes over the role of the old cancels variable with the same expected values, 0 and 1, so neither test loses a check.

For the refused question, the scripted answer is tl::MsgResult::Cancel. Today the test ends with cancels at 0. With the job attached, cancelCalls is 0, Running() is still true and outcomes is empty. Then the job reports 42, and I expect Progress() to be 42 and lblPercent to read "42%". This last step gives the words "the burn goes on" a meaning that can be checked.

For the confirmed question, the answer is tl::MsgResult::Ok. Today the test sees cancels at 1. With the job attached it sees cancelCalls at 1, Running() false and outcomes holding just Cancelled. The second click that already follows stays where it is, and so does the optional screenshot block, which shows, fills, grabs and closes the dialog and does not touch the job.

Escape deserves its own case, because it reaches the question by another route than the button's click. I script a refusal and then a confirmation. The first Escape must leave the job running with no Cancel call. The second must show the same question text, disable the button, change the information to "Aborting, please wait..." and cancel the job once. Since the button is then disabled, a third Escape must ask nothing: prompts.shown stays at 2 entries, cancelCalls stays at 1, and the dialog is still shown until Close.

The report test keeps its values and changes only the sender. The bar starts at 10, the job reports 64, and both the bar and the "64%" label follow. A default tl::JobProgress carries a percent of -1, which brings no new value, so the bar stays at 64. The information text then changes while the caption remains that of step 5. These are the same results as before, but the calls now arrive through the observer pointer.

The last case is a handover. A job of step 5 reports an information text and 60, then finishes with Succeeded while the dialog is shown. A job of step 6 is attached next. The dialog must still be shown, the caption and the information must be those of step 6, and the bar must still be at 60, because SetupStep leaves it alone. A report of 75 from the new job then moves the bar to 75. A confirmed Cancel must reach the second job only, so the first job's cancelCalls stays 0 and outcomes reads Succeeded, Cancelled.

I keep that handover free of claims I cannot support from the contract. The bar only moves upwards in it, since how a later step resets the bar is a decision for whoever drives the dialog. I also do not test what happens when a job sends information after a confirmed Cancel, because nothing I know of settles whether the aborting text should survive.

None of this needs a change outside the tests. The scripted job uses only what tl::Job already declares, and the one extra header is the standard vector for outcomes. Everything runs synchronously: clicks, key events and reports take effect before the call returns, so the new cases need neither waiting nor event processing. If one of them fails, the cause should lie in the dialog, in the small base class or in the connection between them, which is exactly the part that is unguarded today.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <vector>
 
 #include "lang/Catalogue.h"
 #include "project/Job.h"
@@ -14,6 +15,38 @@
 #include "ui/UiTestEnv.h"
 
 namespace {
+
+// A job with no tool behind it: the test sends its reports, and Cancel ends it at once.
+class ScriptedJob : public tl::Job {
+public:
+    explicit ScriptedJob(int step) : step_(step) {}
+
+    int Step() const override { return step_; }
+    void Start() override { running_ = true; }
+    void Cancel() override
+    {
+        ++cancelCalls;
+        Finish(tl::JobOutcome::Cancelled);
+    }
+    bool Running() const override { return running_; }
+    void Finish(tl::JobOutcome outcome)
+    {
+        running_ = false;
+        ReportFinished(outcome);
+    }
+
+    // tl::Job keeps the reports for its subclasses; here the test sends them.
+    using tl::Job::ReportInfo;
+    using tl::Job::ReportPercent;
+    using tl::Job::ReportProgress;
+
+    // tl::Job reports only the first end, so a repeated Cancel shows only here.
+    int cancelCalls = 0;
+
+private:
+    int step_;
+    bool running_ = false;
+};
 
 class ProgressOtherTest : public ::testing::Test {
 protected:
@@ -27,6 +60,17 @@
         QApplication::sendEvent(&dialog, &press);
     }
 
+    // Sets the dialog up for the job's step, connects the two in both directions and starts the job.
+    void Attach(ScriptedJob& job)
+    {
+        job.SetObserver(&dialog);
+        job.SetFinishedHandler([this](const tl::JobResult& result) { outcomes.push_back(result.outcome); });
+        dialog.onCancelBurn = [&job] { job.Cancel(); };
+        dialog.SetupStep(job.Step());
+        job.Start();
+    }
+
+    std::vector<tl::JobOutcome> outcomes; // how the attached jobs ended, in order
     tl::test::InstallFolder install;
     tl::test::ScriptedPrompts prompts;
     // The dialog has no parent and uses the scripted prompts, so each question it asks is recorded
@@ -125,11 +169,10 @@
 
 TEST_F(ProgressOtherTest, CancelAskedAndRefusedKeepsBurning)
 {
-    int cancels = 0;
-    dialog.onCancelBurn = [&] { ++cancels; };
-    dialog.SetupStep(6);
+    ScriptedJob burn(6);
+    Attach(burn);
     // The scripted answer Cancel declines the question. The burn goes on: Cancel stays enabled,
-    // the info text is unchanged and onCancelBurn is not called.
+    // the info text is unchanged and the job is not cancelled.
     prompts.answers.push_back(tl::MsgResult::Cancel);
     Cancel()->click();
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -139,14 +182,19 @@
     EXPECT_EQ(prompts.shown[0].buttons, tl::MsgButtons::OkCancel);
     EXPECT_TRUE(Cancel()->isEnabled());
     EXPECT_EQ(Label("lblInfo")->text(), "Burning DVD disc...");
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(burn.cancelCalls, 0);
+    EXPECT_TRUE(burn.Running());
+    EXPECT_TRUE(outcomes.empty());
+    // The job's next report still reaches the bar and the label.
+    burn.ReportPercent(42);
+    EXPECT_EQ(dialog.Progress(), 42);
+    EXPECT_EQ(Label("lblPercent")->text(), "42%");
 }
 
 TEST_F(ProgressOtherTest, CancelConfirmedStopsTheBurner)
 {
-    int cancels = 0;
-    dialog.onCancelBurn = [&] { ++cancels; };
-    dialog.SetupStep(6);
+    ScriptedJob burn(6);
+    Attach(burn);
     // Runs only with the variable set. The dialog is shown with 42% and 75 seconds, painted and
     // grabbed, then closed before the cancel checks.
     if (const char* shot = std::getenv("TESSALINE_SCREENSHOT_OTHER")) {
@@ -164,7 +212,9 @@
     Cancel()->click();
     EXPECT_FALSE(Cancel()->isEnabled());
     EXPECT_EQ(Label("lblInfo")->text(), "Aborting, please wait...");
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(burn.cancelCalls, 1);
+    EXPECT_FALSE(burn.Running());
+    EXPECT_EQ(outcomes, std::vector<tl::JobOutcome>{tl::JobOutcome::Cancelled});
     // a second press is impossible now
     Cancel()->click();
     EXPECT_EQ(prompts.shown.size(), 1u);
@@ -185,6 +235,32 @@
     prompts.answers.push_back(tl::MsgResult::Cancel);
     PressEscape();
     EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(dialog.IsShowing());
+    dialog.Close();
+}
+
+TEST_F(ProgressOtherTest, EscapeConfirmedCancelsTheJobOnce)
+{
+    ScriptedJob burn(6);
+    dialog.ShowModeless();
+    Attach(burn);
+    // The first Escape is declined and the job runs on; the second one is confirmed.
+    prompts.answers.push_back(tl::MsgResult::Cancel);
+    prompts.answers.push_back(tl::MsgResult::Ok);
+    PressEscape();
+    EXPECT_EQ(burn.cancelCalls, 0);
+    EXPECT_TRUE(burn.Running());
+    PressEscape();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, "Do you really want to stop burning now?");
+    EXPECT_FALSE(Cancel()->isEnabled());
+    EXPECT_EQ(Label("lblInfo")->text(), "Aborting, please wait...");
+    EXPECT_EQ(burn.cancelCalls, 1);
+    EXPECT_EQ(outcomes, std::vector<tl::JobOutcome>{tl::JobOutcome::Cancelled});
+    // Cancel is disabled now, so a third Escape asks nothing and the dialog stays.
+    PressEscape();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(burn.cancelCalls, 1);
     EXPECT_TRUE(dialog.IsShowing());
     dialog.Close();
 }
@@ -218,22 +294,52 @@
 
 TEST_F(ProgressOtherTest, JobReportsMoveTheBarAndTheInfo)
 {
-    dialog.SetupStep(5);
+    ScriptedJob author(5);
+    Attach(author);
     dialog.SetProgress(10);
-    tl::JobProgress p;
-    p.percent = 64;
     // A report's percent moves both the bar and the percentage label.
-    dialog.JobProgressed(p);
+    author.ReportPercent(64);
     EXPECT_EQ(dialog.Progress(), 64);
     EXPECT_EQ(Label("lblPercent")->text(), "64%");
-    dialog.JobProgressed(tl::JobProgress{}); // no percentage: the bar stays
+    author.ReportProgress(tl::JobProgress{}); // no percentage: the bar stays
     EXPECT_EQ(dialog.Progress(), 64);
-    // JobInfo replaces the info text but leaves the step caption alone.
-    dialog.JobInfo("Processing VOBU 12 of title 2");
+    // The job's information replaces the info text but leaves the step caption alone.
+    author.ReportInfo("Processing VOBU 12 of title 2");
     EXPECT_EQ(Label("lblInfo")->text(), "Processing VOBU 12 of title 2");
     EXPECT_EQ(dialog.windowTitle(), "Burn DVD Step 5 - Buliding DVD, please wait...");
 }
 
+TEST_F(ProgressOtherTest, OneDialogServesTwoJobsInTurn)
+{
+    dialog.ShowModeless();
+    ScriptedJob author(5);
+    Attach(author);
+    author.ReportInfo("Processing VOBU 12 of title 2");
+    author.ReportPercent(60);
+    author.Finish(tl::JobOutcome::Succeeded);
+
+    // The next job's set-up replaces the caption and the last information of the job before it.
+    // The bar waits for the new job's first report.
+    ScriptedJob burn(6);
+    Attach(burn);
+    EXPECT_TRUE(dialog.IsShowing());
+    EXPECT_EQ(dialog.windowTitle(), "Burn DVD Step 6 - Burning DVD disc...");
+    EXPECT_EQ(Label("lblInfo")->text(), "Burning DVD disc...");
+    EXPECT_EQ(dialog.Progress(), 60);
+    burn.ReportPercent(75);
+    EXPECT_EQ(dialog.Progress(), 75);
+    EXPECT_EQ(Label("lblPercent")->text(), "75%");
+
+    // Cancel reaches the job in work, not the finished one.
+    prompts.answers.push_back(tl::MsgResult::Ok);
+    Cancel()->click();
+    EXPECT_EQ(author.cancelCalls, 0);
+    EXPECT_EQ(burn.cancelCalls, 1);
+    const std::vector<tl::JobOutcome> expected = {tl::JobOutcome::Succeeded, tl::JobOutcome::Cancelled};
+    EXPECT_EQ(outcomes, expected);
+    dialog.Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
